Looking up an effect's media ID by data index walks the media table entry by entry, although the table is kept sorted, and a missing index costs a full walk. Loading settings also sorts the table when the record already lists its media in order. Make both cheaper, because mix nodes depend on these settings while audio runs. Every lookup must return the same ID as today.

MediaID compares dataIndex with each entry of m_media from the front and returns at the first match. A hit near the end costs almost a full scan, and a miss always costs one. The count is read as a single byte, so a table can hold 255 entries, and a miss then takes 255 comparisons. The table it scans is the one SetInitialValues sorts by index and then by media ID, so the order needed for a faster search is already there and goes unused. Effect objects answer this call for the mix nodes, probably whenever a plug-in asks for its media, so I want the cost to stay small as tables grow.

I use std::lower_bound with a comparator that looks only at the index. It needs at most eight comparisons for 255 entries, plus one equality check at the end. A 256-slot array indexed directly would be faster still, but it would add memory to every effect and a second structure to keep in step with the list. A map would scatter the entries over separate allocations. The sorted vector is compact and already has the right order, so only the search has to change.

Repeated indexes need care, because today the first match is the smallest media ID. lower_bound also stops at the first entry whose index is not below the requested one, so it lands on that same entry. It can also stop at the end or on a higher index, so I check both before reading the ID and return -1 otherwise. The comparison stays in uint32_t, so a dataIndex of 256 is not truncated to 0 and still gives -1.

On the loading side, std::sort runs whatever order the entries arrive in. I compare each pair with the one before it while reading, and sort only if some pair is out of order. This is the smaller gain, since loading is less frequent than lookup probably is, but the check fits in the loop that already visits each entry. Comparing whole pairs matters: (2, 900) followed by (2, 300) has equal indexes but still needs the sort, otherwise MediaID(2) would return 900 instead of 300. The comment at the sort now also says that the search depends on the order, because skipping it wrongly would break lookups.

Take a record with (0, 500), (1, 610), (2, 720), (3, 830). Today it is sorted although it is in order, and MediaID(3) makes four index comparisons to return 830. With the change the sort is skipped, and the search makes two comparisons and the equality check for the same 830. MediaID(7) returns -1 in both cases. A test should pin down an unordered record, a repeated index with the larger ID first, an index in a gap between entries, one past the last entry, an empty table and a dataIndex above 255.

@@ -47,13 +47,16 @@
     // Each media entry is a one-byte index and a four-byte ID, which gives five bytes per entry.
     if (!cursor.U8(mediaCount) || !cursor.HasRoomFor(mediaCount, 5)) return SX_Fail;
     std::vector<std::pair<uint8_t, uint32_t>> media(mediaCount);
-    for (auto& entry : media) {
-        cursor.U8(entry.first);
-        cursor.U32(entry.second);
+    bool sorted = true;
+    for (uint32_t i = 0; i < mediaCount; ++i) {
+        cursor.U8(media[i].first);
+        cursor.U32(media[i].second);
+        // Whole pairs are compared, so a repeated index with its IDs out of order is noticed too.
+        if (i > 0 && media[i] < media[i - 1]) sorted = false;
     }
-    // Pairs sort by index, then by media ID, so for a repeated index MediaID finds the smallest
-    // ID.
-    std::sort(media.begin(), media.end());
+    // MediaID's binary search relies on this order. Pairs sort by index, then by media ID, so for
+    // a repeated index it finds the smallest ID. A record already in order needs no sort.
+    if (!sorted) std::sort(media.begin(), media.end());
     bool read;
     if (SxReadRTPCList(cursor, m_rtpcs, read) != SX_Success) return SX_Fail;
     // Members are replaced only once every read has succeeded. A malformed record leaves the old
@@ -88,10 +91,15 @@
 }
 
 int32_t CSxFxBase::MediaID(uint32_t dataIndex) const {
-    for (const auto& [index, media] : m_media)
-        if (index == dataIndex) return static_cast<int32_t>(media);
-    // -1 means no media for that index.
-    return -1;
+    // The table is sorted by index, then by media ID, so the first entry not below dataIndex is
+    // the one with the smallest ID when the index is present.
+    const auto found = std::lower_bound(
+        m_media.begin(), m_media.end(), dataIndex,
+        [](const std::pair<uint8_t, uint32_t>& entry, uint32_t index) { return entry.first < index; });
+    // The search stops at the end or at a higher index when dataIndex is absent: -1 means no media
+    // for that index.
+    if (found == m_media.end() || found->first != dataIndex) return -1;
+    return static_cast<int32_t>(found->second);
 }
 
 void CSxFxBase::SubscribeRTPC(ISxPluginParam* params, CSxRegisteredObj* gameObject) {
